The benchmark player's constructor opens the store, loads the managers and also spells out the whole roster. The roster's sizes and the links between heroes and items are separate literals that must agree by hand, so resizing one part can silently break the rest. Make the set-up readable as steps and state the hero/item relation once, with exactly the same roster as today, so that timings stay comparable.

After the three load calls, the constructor goes straight into three loops that add heroes, items and formation cells. The hero loop runs to 60 and gives hero h the numbers h * 4 and h * 4 + 1. The item loop runs to 240 and gives item i the number i / 4. The names wrap at 120. These literals are one relation written several times: 240 is 60 times 4, 120 is half of 240, and the 4 in the hero loop has to match the 4 in the item loop. Only the comment tells a reader that they belong together.

The cost shows up when somebody wants a different roster. Raising the hero bound to 80 and leaving the item bound alone gives hero 79 the numbers 316 and 317, while the items stop at 239. Nothing fails to compile, and the benchmark then probably measures a player whose heroes refer to items that do not exist. The i / 4 value is probably the item's wearer, so the two sides should keep pointing at each other.

I move the loops into a private member function, AddRoster, and call it where they stood, directly after LoadTotalDic. The position matters: LoadItemDB and LoadTotalDic rebuild the managers' contents from the save lists, so a roster added earlier would probably be lost. Inside AddRoster, kHeroCount and kItemsPerHero are the two inputs, and kItemCount is their product. I could replace the literals in place instead, but the constructor would still mix opening the store with describing the player. Constants at namespace scope would work too, but only this function needs them, so local ones keep the whole roster in one spot.

The values come out the same. Hero 5 gets 20 and 21 from h * 4 and h * 4 + 1 today, and gets 20 and 21 from firstItem and firstItem + 1 afterwards. Item 121 is named ITEM1 and carries 30 today. With kItemCount / 2 equal to 120 and kItemsPerHero equal to 4, it is still ITEM1 with 30. The last hero, 59, keeps 236 and 237, and the last item, 239, keeps ITEM119 and 59. The loops also keep their order: heroes, then items, then the ten formation cells. The constants are plain int, so the braced arguments to AddHero and AddItem see the same types as before.

The literals that are not part of this relation, such as i % 6 and the formation keys from 1000 up, stay as they are, because tying them to the hero count would invent a link that the present code does not make. The comment about the hero and item numbers has to describe the constants now instead of the factor 4. No separate test is needed for a benchmark fixture, but a check worth making is that the first and last hero and item carry the values above, since those would expose a wrong bound or a wrong divisor.

@@ -36,17 +36,7 @@
         save->LoadGuestData();
         items->LoadItemDB();
         legion->LoadTotalDic();
-        // Hero h carries the numbers h * 4 and h * 4 + 1, and item i carries i / 4: hero 5 has 20
-        // and 21, and items 20 to 23 have 5.
-        for (int h = 0; h < 60; ++h) {
-            legion->AddHero({"UNIT_" + std::to_string(h), 30, h, 3, 2, h * 4, h * 4 + 1, -1,
-                             R"({"target":[3,1,4,1,5,9,2,6]})"});
-        }
-        // Each name occurs twice, as ITEM0 at i = 0 and 120, while the second value stays
-        // distinct.
-        for (int i = 0; i < 240; ++i)
-            items->AddItem({"ITEM" + std::to_string(i % 120), i, 7, 3, 2, 1, i / 4, 3, i % 6});
-        for (int cell = 0; cell < 10; ++cell) save->SaveCurRocateIdx(cell, 1000 + cell);
+        AddRoster();
     }
     ~Player() {
         store_->Close();
@@ -59,6 +49,28 @@
     SaveManager* save = nullptr;
 
   private:
+    // Adds the heroes, the items and the formation to the loaded managers. The item count and the
+    // numbers that link heroes and items follow from the first two constants.
+    void AddRoster() {
+        constexpr int kHeroCount = 60;
+        constexpr int kItemsPerHero = 4;
+        constexpr int kItemCount = kHeroCount * kItemsPerHero;
+        // Each hero has kItemsPerHero items in a row and carries the numbers of the first two;
+        // each item carries its hero's number: hero 5 has 20 and 21, and items 20 to 23 have 5.
+        for (int h = 0; h < kHeroCount; ++h) {
+            const int firstItem = h * kItemsPerHero;
+            legion->AddHero({"UNIT_" + std::to_string(h), 30, h, 3, 2, firstItem, firstItem + 1, -1,
+                             R"({"target":[3,1,4,1,5,9,2,6]})"});
+        }
+        // Each name occurs twice, as ITEM0 at i = 0 and 120, while the second value stays
+        // distinct.
+        for (int i = 0; i < kItemCount; ++i) {
+            items->AddItem({"ITEM" + std::to_string(i % (kItemCount / 2)), i, 7, 3, 2, 1,
+                            i / kItemsPerHero, 3, i % 6});
+        }
+        for (int cell = 0; cell < 10; ++cell) save->SaveCurRocateIdx(cell, 1000 + cell);
+    }
+
     // Constructed before the constructor's body runs, so an engine exists when the managers are
     // created, and destroyed only after the destructor's body has closed the store.
     engine::Engine engine_;
